When console output collects without a flush request, the buffer goes out as soon as it reaches its size limit, wherever that falls. The sink can then end up with half a line, or with a line whose line end is still waiting. Anyone following redirected output sees a cut line until more is sent. Output that goes out because of the limit should stop at the last finished line, and the unfinished rest should wait. A single line longer than the limit must still go out, and an explicit flush must still send everything.

Console output collects in pending_ and leaves it in two ways. Either someone calls Flush, or one of the two Write overloads finds that pending_.size() has reached kPendingLimit, which is 64 * 1024 = 65536 bytes, and calls Flush itself. The second way takes no account of the content. It sends whatever is in the buffer at that moment, so the point where the output stops depends only on how many bytes came before.

WriteLine makes this worse, because it is Write(bytes) followed by NewLine(), and NewLine is another Write of options_.lineEnd. If the text takes the buffer to the limit, the text goes out and its line end is left behind in an otherwise empty buffer. It then waits there until the next flush, which may be a long computation away when output is redirected.

Take a buffer holding 65530 bytes of finished lines, with the default CR LF line end. WriteLine("PRINTED") adds 7 bytes, so the size is 65537 and everything is sent, ending in "PRINTED" with no line break. The two bytes of CR LF stay in pending_. If the text and the line end are appended together before the limit is checked, the buffer holds 65539 bytes, its last byte is a line feed, and all of it goes out as finished lines.

Now take the same 65530 bytes followed by Write("TOTAL: "), which is also 7 bytes. Today all 65537 bytes go out, and the reader is left with a label and no value. What I want is that 65530 bytes go out and the 7 bytes of "TOTAL: " wait for the rest of their line. A later Write or an explicit Flush then sends them in the right order, so the complete stream of bytes is the same as before and only the points where it is divided move.

I look for the last '\n' to find the end of the finished lines. Both documented line ends, CR LF and LF, finish with that byte, and so does a line feed that a program prints itself. Searching for options_.lineEnd would miss a bare LF printed under the CR LF setting, and it would need special care if the line end were ever empty. A single-character rfind has neither problem.

Holding back the tail must not remove the bound on the buffer. There are two cases to cover. If there is no '\n' at all, nothing can be called finished, so the whole buffer goes out as it does now. If there is a '\n' but the text after it is itself 65536 bytes or more, keeping that text would leave the buffer at or over its limit, so in that case the whole buffer goes out too. After any Write that returns normally, pending_ is therefore smaller than kPendingLimit, which is also what the present code guarantees.

For example, Write of "A\n" followed by 70000 letters in a single string gives 70002 bytes. The tail is 70000 bytes, which is over the limit, so all 70002 bytes go out. With 100 letters after 65536 bytes of finished lines, the tail is only 100 bytes and it stays.

A failing sink needs the most care. Flush clears pending_ even when WriteBytes throws, so that a broken sink is not given the same bytes again. Once a send can cover only the front of the buffer, I have to decide what happens to the tail on failure. Keeping it would mean that a later flush offers the sink the end of a line whose predecessors were lost. Today a failure empties the buffer completely, and I keep that: the guard starts out set to drop everything, and it is narrowed to the bytes sent only after WriteBytes has returned.

This can all live in functions in the unnamed namespace that take the ByteSink and the pending string by reference. A private member would be the other natural choice, but it would need a declaration in the class, and nothing about the interface has to change for this. One function measures the finished lines, one sends a given number of bytes from the front, and one applies the limit. Both Write overloads and WriteLine use the last one, so the limit check exists once instead of being repeated.

Flush keeps its meaning: it sends everything, finished or not. That matters because callers rely on it. The interpreter flushes after writing an error report, and ItemDone flushes after each PRINT item when output is interactive, so a prompt without a line break must still appear at once. Applying the line rule inside Flush itself would be shorter, but it would hold such prompts back, so only the path triggered by the limit may look for a line break.

The cost is small. The search runs only when the limit is reached, and it goes backwards from the end, so with ordinary line lengths it stops quickly. Erasing the sent front moves a tail of less than 65536 bytes. The worst case is a very early line break followed by a long unfinished line, which sends little the first time. The next time the limit is reached with no further break, the buffer holds no '\n' and goes out whole, so the same tail is not moved again and again.

The comment on kPendingLimit says that waiting output goes out past this size, which would no longer be the full truth, so it has to mention that an unfinished last line stays. The comment about dropping bytes on failure belongs with the function that does the sending. Since the new functions name std::string and std::string_view directly, I include those two headers here as well.

Tests should pin down the division points with a sink that records each WriteBytes call. Useful cases are an unfinished tail that stays until Flush, a WriteLine that crosses the limit and arrives with its line end, and text of 65536 bytes or more without any line break that goes out at once. Another should use a sink that throws while a tail is present, and check that a following Flush offers it nothing. In the cases where the sink accepts everything, the concatenated output after a final Flush should equal what was written.

@@ -2,15 +2,50 @@
 #include "console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace basic {
 
 namespace {
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
-// Output waiting past this size goes out even without a flush request.
+// Output waiting past this size goes out even without a flush request, up to
+// the end of its last finished line; an unfinished line after it waits on.
 constexpr size_t kPendingLimit = size_t{64} * 1024;
 constexpr char kEndOfInput = 26;
+
+// How much of `text` to send when the limit is reached: all finished lines.
+// Every line end the console writes closes with LF, so the last LF marks the
+// place. Text without one, or with a limit's worth of bytes behind it, goes
+// out whole, so what stays behind is always smaller than the limit.
+size_t FinishedSize(std::string_view text) {
+  const size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return text.size();
+  const size_t finished = lastBreak + 1;
+  if (text.size() - finished >= kPendingLimit) return text.size();
+  return finished;
+}
+
+// Sends the first `count` bytes of `pending` and removes them from it.
+void SendFront(ByteSink& out, std::string& pending, size_t count) {
+  // Everything is dropped when the sink throws, so a broken sink is not fed
+  // the same bytes again on every later flush, nor the end of a line whose
+  // beginning it lost.
+  struct DropOnExit {
+    std::string& text;
+    size_t count;
+    ~DropOnExit() { text.erase(0, count); }
+  } drop{pending, std::string::npos};
+  out.WriteBytes(pending.data(), count);
+  drop.count = count;
+}
+
+// Called after each addition to `pending`: keeps it below the limit.
+void SendPastLimit(ByteSink& out, std::string& pending) {
+  if (pending.size() < kPendingLimit) return;
+  SendFront(out, pending, FinishedSize(pending));
+}
 
 }  // namespace
 
@@ -27,28 +62,26 @@
 
 void Console::Write(std::string_view bytes) {
   pending_.append(bytes);
-  if (pending_.size() >= kPendingLimit) Flush();
+  SendPastLimit(out_, pending_);
 }
 
 void Console::Write(char c) {
   pending_.push_back(c);
-  if (pending_.size() >= kPendingLimit) Flush();
+  SendPastLimit(out_, pending_);
 }
 
 void Console::WriteLine(std::string_view bytes) {
-  Write(bytes);
-  NewLine();
+  // Both parts go in before the limit is looked at, so the text is not sent
+  // ahead of its own line end.
+  pending_.append(bytes);
+  pending_.append(options_.lineEnd);
+  SendPastLimit(out_, pending_);
 }
 
 void Console::Flush() {
   if (pending_.empty()) return;
-  // Dropped even when the sink throws, so a broken sink is not fed the same
-  // bytes again on every later flush.
-  struct ClearOnExit {
-    std::string& text;
-    ~ClearOnExit() { text.clear(); }
-  } clear{pending_};
-  out_.WriteBytes(pending_.data(), pending_.size());
+  // A requested flush sends an unfinished line too: it may be a prompt.
+  SendFront(out_, pending_, pending_.size());
 }
 
 // Called only when the buffer is used up. Asks the source once for whatever
